With pacing on, the maintenance pseudo-terminal should carry bytes one after another, as a serial line does, but it times them in lumps. A reply stays silent for its whole line time and then appears at once, and every request in one read chunk counts as arriving with the chunk's last byte. Hosts with short read time-outs therefore see gaps that no real line has. Paced replies should reach the host progressively, with the last byte timed as before, and each request should be answered from its own arrival. The verbose log should still show each reply whole, now when its sending starts. Unpaced behaviour stays as it is.

The pacing code knows how long bytes take on the line, but it applies that knowledge only to whole units. In OnReadable the unit is the chunk that one read returned, and in SendDue it is the reply. Within a unit nothing has a time of its own, so the paced line gets the totals right and the course of events wrong.

On the sending side, when a paced reply first comes due, SendDue moves front.due to sentUntil_, which is the moment the last byte would reach the host, and goes round the loop again. The reply is popped and written only once that moment has passed. Take 96 bytes at 9600 baud, which need 100 ms. The host now sees nothing for 100 ms and then all 96 bytes together. On a real line the first byte is there after about 1.04 ms. A host that limits the silence between bytes would give up on a reply that is in fact under way.

On the receiving side, arrived is computed once, for all n bytes, and every reply that Feed produces is scheduled from it. Suppose two 12-byte requests land in one chunk on an idle 9600-baud line. Both are treated as complete after 25 ms, although the first one is through after 12.5 ms. The first answer is therefore 12.5 ms late, and the atMs value given to the service is late by the same amount.

For sending, I want to write the bytes that are through the line so far and leave the rest in the schedule. The obvious bookkeeping would be a counter of bytes already sent, but that needs a new member in the class. It is not necessary, because the due time already holds the information. If the last byte gets through at front.due, the time left until then says how many bytes are still on the line, and everything before those bytes can go out.

BytesOnLine does that conversion and rounds up, so a byte counts as on the line until its stop bit is out. LineTime rounds down to whole nanoseconds, and rounding up on the way back absorbs that loss at any realistic rate. For the 96-byte reply, 5 ms after the start there are 95 ms left. That is 91.2 byte times, so 92 bytes are still waiting and 4 go out. At the due time nothing is waiting, and the remainder is written just when the whole reply is written today.

Keeping front.due as the time of the last byte also matters outside this function. The class documents the schedule's flag as meaning that the item's line time is counted and that its due time is when its last byte reaches the host, and that stays true. Push never lets a later reply be due before the one ahead of it, so a reply queued during a transfer still lines up behind the last byte and not behind the next part. Moving front.due from part to part would break both.

The loop condition has to change with this. Today it stops as soon as the front reply is not due, which would also stop a reply that is partly out. The new check leaves the loop only for a reply that is not yet due and has not started. A started reply carries on, whether the timer or a fresh chunk led to the call. A reply with no bytes is never marked as started, so it is popped when due and can still carry its baud switch.

How often to wake is a trade-off. One wake-up per byte would be about 87 µs apart at 115200 baud, which is a lot of work for a loop that probably waits in whole milliseconds. I use a minimum step of 5 ms, so at 9600 baud a part is four or five bytes. On a slow line such as 1200 baud, one byte takes about 8.3 ms, so NextSlice waits for the next byte instead of waking to find nothing to write. It never goes past the due time, which keeps the final part punctual.

For receiving, I feed the chunk one byte at a time when pacing is on, and give each byte its own arrival time. Each time is counted from the chunk's start with LineTime(done, rate_), because adding up single-byte times would accumulate rounding. After the last byte, receivedUntil_ holds the same value as it does now, so the next chunk queues behind this one exactly as before. Without pacing the step is the whole chunk, so there is still one Feed call with the time of the read.

Feeding single bytes is safe only if the service does not depend on how its input is divided. The packet receiver takes one byte at a time, and a read from a terminal can already split a request anywhere, so this probably holds. The handling of bytes that are not packets, in the start-up phase, is still worth checking. I clear replies before each Feed, so an answer is scheduled once whether Feed appends to the vector or replaces its contents.

Answering a request before its chunk has fully arrived has one consequence for the baud switch. The reply that announces the switch can now be finished while later bytes of the same chunk are still arriving. The present line sets receivedUntil_ to the same value as sentUntil_, which in that case would move the receive clock backwards and forget line time already counted. I therefore let sentUntil_ restart no earlier than now and raise receivedUntil_ to at least that value. When nothing is still arriving, both clocks get the value they get today.

The switch itself keeps its place. It happens after the reply is popped, and the reply is popped only when all of its bytes have been handed to the line. So rate_ stays constant while a reply is going out, and the conversion from time left to bytes left always uses the rate with which the due time was computed.

Two smaller behaviours need a decision. The tx log call would print fragments if it stayed beside the write, so I move it to the moment the reply's turn comes, where the bytes are still complete. With pacing, that entry therefore appears at the start of the transfer instead of at its end. The write result is ignored today, and I keep that: bytes the terminal refuses are lost, and holding them back for a host that is not reading would delay the replies behind them.

A test should open the device with pacing at 9600 baud, send one request, and check that some bytes of a long reply arrive well before the last one, while the last one does not arrive before the full line time. A second test should write two requests at once and check that the first answer's bytes begin before both requests could have got through. With pacing off, the answers should hold the same bytes as now, and a baud change followed by a request at the new rate should still be answered. Time limits in these tests should be generous, because the loop's timers can run late but should not run early.

@@ -4,8 +4,9 @@
  * service and queues the replies, and SendDue writes the replies that have come due, then re-arms
  * the send timer for the next one. With pacing, receivedUntil_ and sentUntil_ hold when the line
  * would finish carrying what was received and what was sent, which moves arrival times and reply
- * due times later. A reply carrying a baud switch changes rate_ only after its own bytes are
- * written.
+ * due times later. Each received byte then has its own arrival time, and a reply goes out in parts
+ * as its bytes get through the line. A reply carrying a baud switch changes rate_ only after its
+ * own bytes are written.
  */
 #include "sim/maintenance_pty_service.h"
 
@@ -28,11 +29,37 @@
 // Ten bit times per byte, so at 9600 baud one byte takes about 1.04 ms.
 constexpr unsigned kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr auto kNoHostRetry = std::chrono::milliseconds(20);
+// The parts of a paced reply are at least this far apart, so a fast line does not wake the event
+// loop for every byte.
+constexpr auto kSendStep = std::chrono::milliseconds(5);
 
 // bytes × 10 × 10⁹ / rate nanoseconds: 96 bytes at 9600 baud give 96×10×10⁹/9600 = 100,000,000 ns,
 // or 100 ms; rate must not be zero.
 Clock::duration LineTime(size_t bytes, unsigned rate) {
   return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * kBitsPerByte * 1000000000ll / rate);
+}
+
+// How many bytes are still on the line when the last one gets through after `left`. A byte counts
+// until its stop bit is out: with 2 ms left at 9600 baud that is two bytes.
+size_t BytesOnLine(Clock::duration left, unsigned rate) {
+  if (left <= Clock::duration::zero()) return 0;
+  constexpr int64_t kUnit = kBitsPerByte * 1000000000ll;
+  const int64_t ns = std::chrono::nanoseconds(left).count();
+  return static_cast<size_t>((ns * rate + kUnit - 1) / kUnit);
+}
+
+// When to write the next part of a reply with `waiting` bytes (at least one) still on the line:
+// once the next byte is through, not before kSendStep has passed, and never after `due`.
+Clock::time_point NextSlice(Clock::time_point now, Clock::time_point due, size_t waiting, unsigned rate) {
+  return std::min(due, std::max(now + kSendStep, due - LineTime(waiting - 1, rate)));
+}
+
+// Writes the first `n` bytes and takes them off `bytes`; what the terminal refuses is lost.
+void WriteFirst(int fd, std::vector<uint8_t> *bytes, size_t n) {
+  if (n == 0) return;
+  ssize_t ignored = ::write(fd, bytes->data(), n);
+  (void)ignored;
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<ssize_t>(n));
 }
 
 }  // namespace
@@ -91,46 +118,65 @@
     return;
   }
   ctx_.out.Hex("rx", "pty", chunk_.data(), static_cast<size_t>(n));
-  Clock::time_point arrived = now;
-  // The chunk ends max(now, receivedUntil_) + line time: 10 bytes on an idle 9600-baud line arrive
-  // 10.4 ms after now, and a chunk read sooner queues behind it.
-  if (config.pace) arrived = receivedUntil_ = std::max(now, receivedUntil_) + LineTime(static_cast<size_t>(n), rate_);
-  uint64_t atMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(arrived - started_).count());
+  const size_t size = static_cast<size_t>(n);
+  // Paced, the chunk is fed a byte at a time, so a request arrives with its own last byte and not
+  // with the chunk's. Unpaced, the whole chunk arrives now.
+  const size_t step = config.pace ? 1 : size;
+  // A chunk read while the line still carries the one before queues behind it.
+  const Clock::time_point begins = std::max(now, receivedUntil_);
   std::vector<ServiceReply> replies;
-  service_->Feed(chunk_.data(), static_cast<size_t>(n), atMs, &replies);
-  // The false flag marks that the reply's own line time is not yet counted.
-  for (auto &r : replies) schedule_.Push(arrived + std::chrono::milliseconds(config.delayMs), std::move(r), false);
+  for (size_t done = step; done <= size; done += step) {
+    Clock::time_point arrived = now;
+    // Counted from the chunk's start, so rounding does not add up: on an idle 9600-baud line the
+    // 12th byte arrives 12.5 ms after now.
+    if (config.pace) arrived = receivedUntil_ = begins + LineTime(done, rate_);
+    uint64_t atMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(arrived - started_).count());
+    replies.clear();
+    service_->Feed(chunk_.data() + done - step, step, atMs, &replies);
+    // The false flag marks that the reply's own line time is not yet counted.
+    for (auto &r : replies) schedule_.Push(arrived + std::chrono::milliseconds(config.delayMs), std::move(r), false);
+  }
   SendDue();
 }
 
 void MaintenancePtyService::SendDue() {
   const MaintenanceConfig &config = service_->Config();
-  for (auto now = Clock::now(); !schedule_.Empty() && schedule_.Front().due <= now; now = Clock::now()) {
+  for (auto now = Clock::now(); !schedule_.Empty(); now = Clock::now()) {
     auto &front = schedule_.Front();
-    // On first coming due, a paced reply's due time moves to when its last byte would reach the
-    // host, and the loop looks at the front again.
-    if (config.pace && !front.to && !front.reply.bytes.empty()) {
-      // Its turn has come: it goes out after whatever is still being sent.
-      sentUntil_ = std::max(front.due, sentUntil_) + LineTime(front.reply.bytes.size(), rate_);
-      front.due = sentUntil_;
-      front.to = true;
-      continue;
+    auto &bytes = front.reply.bytes;
+    // A reply already on the line carries on; any other waits until it is due.
+    if (!front.to && front.due > now) break;
+    if (!front.to && !bytes.empty()) {
+      // Its turn has come. It is logged whole here, however many parts it goes out in.
+      ctx_.out.Hex("tx", "pty", bytes.data(), bytes.size());
+      if (config.pace) {
+        // It goes out after whatever was sent before it, and its due time moves to when its last
+        // byte would reach the host.
+        sentUntil_ = std::max(front.due, sentUntil_) + LineTime(bytes.size(), rate_);
+        front.due = sentUntil_;
+        front.to = true;
+      }
+    }
+    // The time left until the last byte tells how many bytes must still wait; unpaced, none do.
+    const size_t waiting = std::min(bytes.size(), BytesOnLine(front.due - now, rate_));
+    WriteFirst(master_, &bytes, bytes.size() - waiting);
+    if (waiting > 0) {
+      sendTimer_.At(NextSlice(now, front.due, waiting, rate_), [this] { SendDue(); });
+      return;
     }
     auto item = schedule_.PopDue(now);
-    if (!item->reply.bytes.empty()) {
-      ctx_.out.Hex("tx", "pty", item->reply.bytes.data(), item->reply.bytes.size());
-      ssize_t ignored = ::write(master_, item->reply.bytes.data(), item->reply.bytes.size());
-      (void)ignored;
-    }
     // The switch follows the write, so the reply announcing it still goes out at the old rate.
     if (item->reply.switchToBaud) {
       rate_ = item->reply.switchToBaud;
-      // Both pacing clocks restart no earlier than now at the new rate.
-      receivedUntil_ = sentUntil_ = std::max(sentUntil_, Clock::now());
+      // Both pacing clocks restart no earlier than now at the new rate. Bytes still arriving
+      // behind the request keep the line time already counted for them.
+      sentUntil_ = std::max(sentUntil_, Clock::now());
+      receivedUntil_ = std::max(receivedUntil_, sentUntil_);
       if (ctx_.out.verbose) ctx_.out.Error("pty maintenance: line now at " + std::to_string(rate_) + " baud");
     }
   }
-  // Only the earliest remaining reply arms the timer; SendDue re-arms it each time it runs.
+  // No reply is on the line now, so the earliest remaining one arms the timer; SendDue re-arms it
+  // each time it runs.
   if (auto due = schedule_.NextDue()) sendTimer_.At(*due, [this] { SendDue(); });
 }
 
